When the benchmark cannot create its context menu or Explorer command object, get the menu's initialisation interface, or build the in-between one-item selection, it stops or skips a section silently. Have it say on stderr which step failed, so missing figures are not a mystery.

Three early exits give no explanation. In benchExplorerCommand, a null created or a null between makes the function return before it prints its "Explorer command" heading. Since it returns void, its caller learns nothing either. In main, one condition covers both a null menu and a failed QueryInterface for IID_IShellExtInit, and both end in the same bare return 1. Whoever runs the benchmark then has to use a debugger to learn which step went wrong.

I report each failure where it is detected, with std::fprintf to stderr, so the measurements on stdout stay clean when they are redirected. The control flow stays as it is: the Explorer part is still skipped, and main still returns 1. Making a skipped Explorer section fail the run would be a stricter policy, and that is a separate decision. The combined condition in main has to be split, because the two causes need different messages and only the QueryInterface call yields an HRESULT. LoadedExtension::create hands back just a pointer, so for a missing object I can name the object but give no error code.

Take an extension whose context menu object lacks IShellExtInit, so that QueryInterface returns E_NOINTERFACE. Today main returns 1 with no word about it. With the new lines it still returns 1, but stderr says that the context menu has no IShellExtInit and shows 0x80004002. If create returns null for index 8, the Explorer rows are simply absent today; afterwards one line says that the object could not be created and that its rows are left out.

The HRESULT is a signed long, so I cast it to unsigned long to match %08lX. The null check on menu has to stay ahead of the QueryInterface call, as the short-circuit guarantees now. A check by hand should make each step fail in turn and confirm that its own message appears, and that a successful run writes none of them.

@@ -82,14 +82,20 @@
 
 void benchExplorerCommand(const bench::LoadedExtension& extension, bench::StateServer& server) {
     IExplorerCommand* created = extension.create<IExplorerCommand>(8, IID_IExplorerCommand);
-    if (!created) return;
+    if (!created) {
+        std::fprintf(stderr, "menu_bench: the Explorer command object could not be created; its rows are left out\n");
+        return;
+    }
     const ComPtr<IExplorerCommand> root(created);
     created->Release();  // root holds it now
     const std::size_t sizes[] = {1, 2000, 20000};
     std::vector<ComPtr<IShellItemArray>> selections;
     for (std::size_t size : sizes) selections.push_back(selectionOf(size));
     const ComPtr<IShellItemArray> between = selectionOf(1);
-    if (!between) return;
+    if (!between) {
+        std::fprintf(stderr, "menu_bench: the selection between rounds could not be built; Explorer rows are left out\n");
+        return;
+    }
 
     std::printf("Explorer command (Windows 11's first menu)\n");
     double ui[3] = {}, background[3] = {};
@@ -155,7 +161,16 @@
         const bench::LoadedExtension extension;
         IContextMenu* menu = extension.create<IContextMenu>(0, IID_IContextMenu);
         IShellExtInit* init = nullptr;
-        if (!menu || FAILED(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)))) return 1;
+        if (!menu) {
+            std::fprintf(stderr, "menu_bench: the context menu object could not be created\n");
+            return 1;
+        }
+        const HRESULT queried = menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
+        if (FAILED(queried)) {
+            std::fprintf(stderr, "menu_bench: the context menu has no IShellExtInit (0x%08lX)\n",
+                         static_cast<unsigned long>(queried));
+            return 1;
+        }
         PIDLIST_ABSOLUTE folder = nullptr;
         SHParseDisplayName(kInstall, nullptr, &folder, 0, nullptr);
         init->Initialize(folder, nullptr, nullptr);
